The concurrency test for tracked writes sends only writes that stay inside a single block. A write that crosses block boundaries must set several neighbouring bits while holds and bitmap reallocations run, and this test does not cover that case. Writes that cover exactly whole blocks turn up only by rare chance. Please cover multi-block writes and whole-block writes under the same races. Blocks next to a write that nobody wrote must stay unmarked, and the existing single-block run must stay. When marked and written blocks differ, the failure message should say which blocks were lost and which are stray.

In the present writer loop each write gets one block, computed as n * kWriters + w. Its offset is a random skip into that block, and its length is 1 + random() % (kBlock - skip). That length can never reach past the end of the block, so every write in the run sets exactly one bit.

That design has a good reason, which the comment above the constants gives: no other write touches the same block, so a bit lost to a race stays lost and no later write can set it again. Whatever I do for larger writes has to keep this property, otherwise the comparison of set bits with written blocks loses its force.

The driver's marking routine is declared to mark all the blocks that a byte range touches, so a range of several blocks is ordinary input for it. A range whose bits lie in more than one byte of the bitmap is probably where a race with a reallocation has the most room to lose part of a write. The present run cannot see such a loss, because a one-block write is either marked completely or not at all.

Exact alignment is the second gap. For a write to cover its block exactly, the skip must be 0 and the length draw must be 511, which is one chance in 262144 per write. Yet a whole-block write is the plain case for a bound that is off by one, because its end offset is the first byte of the next block.

I keep the ownership idea and widen its unit. Each write owns a slot of slotBlocks consecutive blocks and touches one or more of them, starting at a random block of the slot. With slotBlocks equal to 1 the slot is the single block used today, so the existing test keeps its meaning. With 5, a write touches between 1 and 5 blocks, and the rest of its slot is never written.

Leaving part of a slot unwritten is deliberate. If every write filled its slot, the first 20000 bits would all end up set, and a bit set wrongly by one write would be hidden by its neighbour's correct one. With gaps, a stray bit beside a write usually falls on a block that nobody wrote, and the equality of the two sets catches it.

As an example, take n = 1 and w = 2, which gives index 6. Today that is block 6, and a skip of 500 gives offset 3572 and a length of at most 12. With five-block slots, index 6 owns blocks 30 to 34. If the write starts one block in, touches 3 blocks, begins at byte 500 of the first and ends at byte 9 of the last, its offset is 16372 and its length is 534. It must mark 31, 32 and 33 and leave 30 and 34 clear, and bits 31 and 32 lie in different bytes of the bitmap.

For the whole-block case with one-block slots, the same index gives offset 3072 and length 512. The range ends at 3584, where block 7 begins, so only bit 6 may come from this write. About one write in four takes this shape. I exclude slot 0 from it, because block 0 holds the boot sector, and a whole write there is probably something the driver treats specially. That behaviour is not what this run is about.

The sizes have to scale with the slot. The volume becomes 4096 slots and the small bitmap 4000 slots, so five-block slots give 20480 and 20000 bits. The highest block any write can touch is then 19999, which still fits the small bitmap, so a shrinking reallocation must not drop a written bit. The volume grows to 10 MiB, which is modest.

The alternative is to keep the volume at 4096 blocks and reduce the number of writes to 200 per writer. I decide against it, because the run also expects some holds and more than one reallocation to happen while the writers work. Fewer writes shorten the window for those races and could make such checks depend on luck. Keeping 1000 writes per writer leaves the pressure as it is, at the cost of three more runs.

The counter checks need one adjustment. TrackedWriteCount still equals the number of successful writes, since each write touches at least one block that is its own. TrackedWriteBits is compared with the number of successes today, which holds only for one bit per write. By its name and the present check it probably sums the bits set, so I compare it with the number of distinct blocks touched. In the single-block run I also require that number to equal the successes, so the old expectation still stands there.

The random choices need guards of their own, so that the new coverage cannot quietly vanish. Every run expects at least one whole-block write. The wide run expects some writes of more than one block but not all of them, and fewer blocks touched than the small bitmap holds. With 4000 writes, and slightly more than half of them wide on average, none of these is a close call.

The failure message matters more with wide writes. GoogleTest shortens the printing of long containers, so two sets of thousands of blocks that differ far into the sequence would print the same beginning. I therefore have the message give the count and the first eight blocks of each difference, lost and stray separately. A lost block at the edge of a written range then points to a different fault than a whole range that is missing.

The one-block and five-block runs stay separate tests, so a failure shows at once whether the width matters. I choose 5 because it is odd: the slots then start at every bit position of a bitmap byte, and some of them lie across two bytes. The IRQL choice, the paging flag and the completion checks apply to both widths, because they share the same writer loop.

@@ -1,7 +1,8 @@
 // Many writers on one volume while holds come and go and the bitmap is reallocated under
 // them: every write that reached the volume has its blocks marked, nothing else is marked,
-// and every write completes exactly once. And writers on a volume whose file-system reader
-// is torn down under them. Built for ThreadSanitizer as well.
+// and every write completes exactly once, whether the writes keep to one block each or run
+// over several. And writers on a volume whose file-system reader is torn down under them.
+// Built for ThreadSanitizer as well.
 #include <gtest/gtest.h>
 #include <ntddvol.h>
 #include <wdm.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -23,30 +25,78 @@
 namespace kvtest {
 namespace {
 
-// Each write touches one block that no other write touches, so a bit lost to a race stays
-// lost. The written blocks all survive a reallocation down to kSmallBitmap bits.
+// Each write has a slot of one or more blocks to itself and touches no block outside it, so
+// a bit lost to a race stays lost. The written slots all survive a reallocation down to
+// kSmallBitmapSlots slots' worth of bits.
 constexpr ULONG kBlock = 512;
-constexpr ULONG kVolumeBlocks = 4096;
+constexpr ULONG kVolumeSlots = 4096;
 constexpr int kWriters = 4;
 constexpr int kWritesEach = 1000;
-constexpr ULONG kSmallBitmap = kWriters * kWritesEach;
+constexpr ULONG kSmallBitmapSlots = kWriters * kWritesEach;
+// Odd, so that slots begin at every bit of a bitmap byte and some lie across two bytes.
+constexpr ULONG kWideSlot = 5;
 
 struct WriterLog {
   std::set<ULONG> Touched;  // blocks of the writes the volume accepted
   int Succeeded = 0;
+  int Wide = 0;   // touched more than one block
+  int Whole = 0;  // began and ended on block boundaries
   int Paging = 0;
   int Failures = 0;
   int BadCompletions = 0;
 };
 
+// The bytes of one write and the blocks they touch.
+struct WriteRange {
+  ULONG FirstBlock = 0;
+  ULONG Blocks = 0;
+  bool Whole = false;
+  LONGLONG Offset = 0;
+  ULONG Length = 0;
+};
+
+// A range inside the slot: some of its blocks in a row, the first and the last of them
+// covered in part or, for about one write in four, entirely. The blocks of the slot left
+// over stay unwritten, so that a bit set beside the range shows.
+WriteRange PickRange(std::mt19937& random, ULONG slot, ULONG slotBlocks) {
+  WriteRange range;
+  const ULONG lead = random() % slotBlocks;
+  range.FirstBlock = slot * slotBlocks + lead;
+  range.Blocks = 1 + random() % (slotBlocks - lead);
+  range.Whole = slot != 0 && random() % 4 == 0;  // block 0 is the boot sector
+  ULONG begin = 0;          // first byte written, within the first block
+  ULONG last = kBlock - 1;  // last byte written, within the last block
+  if (!range.Whole) {
+    begin = random() % kBlock;
+    last = range.Blocks == 1 ? begin + random() % (kBlock - begin) : random() % kBlock;
+  }
+  range.Offset = LONGLONG{range.FirstBlock} * kBlock + begin;
+  range.Length = (range.Blocks - 1) * kBlock + last + 1 - begin;
+  return range;
+}
+
+// How many of `blocks` are not in `others`, and the first few of them, for a failure's
+// message: the sets themselves are too long to be printed whole.
+std::string OnlyIn(const std::set<ULONG>& blocks, const std::set<ULONG>& others) {
+  constexpr size_t kShown = 8;
+  std::vector<ULONG> only;
+  std::set_difference(blocks.begin(), blocks.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < kShown; ++i) text += (i == 0 ? ": " : ", ") + std::to_string(only[i]);
+  return text;
+}
+
 class WriteConcurrencyTest : public TrackingTest {
  protected:
-  // One run on a fresh volume: the writers, a holder and a reallocator at once.
-  void Run(unsigned number);
+  // One run on a fresh volume: the writers, a holder and a reallocator at once. Each write
+  // has `slotBlocks` blocks to itself and touches one or more of them.
+  void Run(unsigned number, ULONG slotBlocks);
 };
 
-void WriteConcurrencyTest::Run(unsigned number) {
-  Volume& volume = AddTrackedVolume({.BytesPerBit = kBlock, .VolumeBytes = kVolumeBlocks * kBlock, .Number = number});
+void WriteConcurrencyTest::Run(unsigned number, ULONG slotBlocks) {
+  const ULONG volumeBlocks = kVolumeSlots * slotBlocks;
+  const ULONG smallBitmap = kSmallBitmapSlots * slotBlocks;
+  Volume& volume = AddTrackedVolume({.BytesPerBit = kBlock, .VolumeBytes = volumeBlocks * kBlock, .Number = number});
   PCBT_DEVICE_EXTENSION e = volume.Extension();
   PDEVICE_OBJECT filter = volume.Filter;
   std::atomic<bool> stop{false};
@@ -59,14 +109,11 @@
       std::mt19937 random(number * 100 + w);
       WriterLog& log = logs[w];
       for (int n = 0; n < kWritesEach; ++n) {
-        const ULONG block = static_cast<ULONG>(n * kWriters + w);
-        const ULONG skip = random() % kBlock;
-        const LONGLONG offset = LONGLONG{block} * kBlock + skip;
-        const ULONG length = 1 + random() % (kBlock - skip);
+        const WriteRange range = PickRange(random, static_cast<ULONG>(n * kWriters + w), slotBlocks);
         const bool atDispatch = random() % 4 == 0;
         const bool paging = random() % 3 == 0;
         SentWrite write;
-        Prepare(write, filter, offset, length, paging ? IRP_PAGING_IO : 0);
+        Prepare(write, filter, range.Offset, range.Length, paging ? IRP_PAGING_IO : 0);
         write.Returned = kvhost::RunAtIrql(atDispatch ? DISPATCH_LEVEL : PASSIVE_LEVEL,
                                            [&] { return IoCallDriver(filter, write.Irp); });
         const NTSTATUS status = write.Wait().Status;
@@ -77,7 +124,9 @@
         }
         ++log.Succeeded;
         log.Paging += paging ? 1 : 0;
-        log.Touched.insert(block);
+        log.Wide += range.Blocks > 1 ? 1 : 0;
+        log.Whole += range.Whole ? 1 : 0;
+        for (ULONG i = 0; i < range.Blocks; ++i) log.Touched.insert(range.FirstBlock + i);
       }
     });
 
@@ -98,7 +147,7 @@
   std::thread reallocator([&] {
     for (ULONG round = 0; !stop.load(); ++round) {
       KeWaitForSingleObject(&e->FileSystemMutex, Executive, KernelMode, FALSE, nullptr);
-      EXPECT_EQ(CbtAllocateTrackingBitMap(e, round % 2 == 0 ? kSmallBitmap : kVolumeBlocks), STATUS_SUCCESS);
+      EXPECT_EQ(CbtAllocateTrackingBitMap(e, round % 2 == 0 ? smallBitmap : volumeBlocks), STATUS_SUCCESS);
       KeSetEvent(&e->FileSystemMutex, IO_NO_INCREMENT, FALSE);
       ++reallocations;
       std::this_thread::yield();
@@ -111,19 +160,31 @@
   reallocator.join();
 
   std::set<ULONG> touched;
-  int succeeded = 0, paging = 0;
+  int succeeded = 0, paging = 0, wide = 0, whole = 0;
   for (const WriterLog& log : logs) {
     EXPECT_EQ(log.BadCompletions, 0);
     EXPECT_EQ(log.Failures, 0);
     succeeded += log.Succeeded;
     paging += log.Paging;
+    wide += log.Wide;
+    whole += log.Whole;
     touched.insert(log.Touched.begin(), log.Touched.end());
   }
   EXPECT_EQ(succeeded, kWriters * kWritesEach);
   EXPECT_EQ(volume.Lower->Requests[IRP_MJ_WRITE].load(), succeeded) << "each write reached the volume once";
-  EXPECT_EQ(SetBits(e), touched) << "every block written is marked, and no other";
+  const std::set<ULONG> marked = SetBits(e);
+  EXPECT_EQ(marked, touched) << "every block written is marked, and no other; lost " << OnlyIn(touched, marked)
+                             << "; stray " << OnlyIn(marked, touched);
   EXPECT_EQ(e->TrackedWriteCount, succeeded) << "each write set a bit of its own";
-  EXPECT_EQ(e->TrackedWriteBits, succeeded);
+  EXPECT_EQ(e->TrackedWriteBits, static_cast<LONG64>(touched.size())) << "each block written was counted once";
+  EXPECT_GT(whole, 0) << "some writes covered whole blocks";
+  if (slotBlocks == 1) {
+    EXPECT_EQ(touched.size(), static_cast<size_t>(succeeded)) << "each write touched one block";
+  } else {
+    EXPECT_GT(wide, 0) << "some writes touched several blocks";
+    EXPECT_LT(wide, succeeded) << "and some only one";
+    EXPECT_LT(touched.size(), size_t{smallBitmap}) << "blocks beside the writes stayed unwritten";
+  }
   EXPECT_EQ(e->PagingWriteCount, paging);
   EXPECT_GT(e->DeferredWriteCount, 0);
   EXPECT_EQ(e->UntrackedWriteCount, 0);
@@ -138,7 +199,13 @@
 }
 
 TEST_F(WriteConcurrencyTest, WritersHoldsAndReallocationsLoseNoBitAndCompleteEachWriteOnce) {
-  for (unsigned run = 1; run <= 3 && !HasFailure(); ++run) Run(run);
+  for (unsigned run = 1; run <= 3 && !HasFailure(); ++run) Run(run, 1);
+}
+
+// The same with writes that run over several blocks: each is marked from its first block to
+// its last, and the unwritten blocks beside it stay clear.
+TEST_F(WriteConcurrencyTest, WritesOverSeveralBlocksLoseNoBitAndMarkNoNeighbour) {
+  for (unsigned run = 1; run <= 3 && !HasFailure(); ++run) Run(run, kWideSlot);
 }
 
 // The teardowns of a volume's file-system reader, each racing writes that look at their
